PermanentStorage::prepare() only checks that files can be created in an instance's folder. A regular file that is already there, but which the program may not read or write, goes unnoticed. The driver module then runs into it later, after the preparation has reported success.

prepare() should fail with a storage failure in that case, giving the path of the file and the system's reason. If several files are affected, it should name the first by name, so that the message is stable. A folder whose content cannot be listed should still be accepted, as it is today.

prepare() exists so that storage trouble appears before the driver starts. It obtains the instance's folder and then calls faccessat with W_OK | X_OK on that folder. If the call succeeds, prepare() returns an empty Outcome. Those two permissions decide whether new names can be created in the folder, but they say nothing about files that are already in it.

That gap matters because of how the files are used. The module writes its files itself, to the path it receives, and reads them back later. An incomplete file is refused and fetched again, which probably means writing over the existing name. If that file belongs to another user, for example because the program once ran with higher rights, opening it for writing fails although the folder itself is fine. The panel returns the result of prepare() as its own result, so a check made here reaches the user without any change there.

Take a folder line-2 that the user owns, with a file PLCSymbols_1.sdb in it that belongs to root and has mode 0644. Under the present code, faccessat on line-2 returns 0, and prepare() succeeds. With the new check, the folder still passes, but the file fails for R_OK | W_OK with EACCES. The caller then gets a failure of kind Storage whose text says that the file, given with its path, cannot be read and written, followed by the system's message for that error. If the user changes the owner of the file, prepare() succeeds again.

I considered making the check in GetFullPath(), where the exact file name is known. The only answer available there is false, and the driver treats a storage without a path as missing and keeps its files in the working directory. A refusal at that point would scatter files instead of explaining the problem. prepare() runs before the driver and can return a sentence, so the check belongs there.

The price is that prepare() does not know which names the module will ask for. It therefore has to look at the regular files in the folder without distinction, and a read-only note that someone left there would also cause a failure. I accept that, because the folder is meant for one driver instance and the message names the file to move or correct. Guessing from file extensions would tie the host to the module's naming, which is worse.

Both checks need the same faccessat call with AT_EACCESS, so I put it into a small helper, accessError(), which returns a std::error_code. The folder check then uses kFolderAccess, and the file check uses kFileAccess. The text for an unusable folder stays as it is, because the helper builds the code from errno and std::generic_category(), and its message() is the same string as before. An error code is also more useful than a finished string, since the file check has to recognise one particular error.

That error is no_such_file_or_directory. Another program may remove a file between the listing and the access check, and a file that has gone blocks nothing, so checkFiles() passes over it. Entries that are not regular files are skipped as well. This includes subfolders and symbolic links whose target does not exist. A link to a regular file is followed, both by is_regular_file() and by faccessat, so it is judged by the permissions of its target.

Listing a folder needs read permission, which prepare() does not demand today. A folder with only write and search permission is accepted now, and it has to stay accepted, because the module can open its files by name without listing anything. I therefore use the directory_iterator constructor and increment() that take an error_code. When either fails, the iterator becomes the end iterator, and the loop stops without an exception. Files that have not been seen by then are simply not judged.

The order in which directory_iterator delivers entries is unspecified. If two files were blocked, returning at the first one found could name a different file on different machines. checkFiles() instead goes through the whole folder and keeps the smallest path among the blocked files. With a.sdb and b.sdb both blocked, the message names a.sdb in whichever order they arrive. The folder should hold few files, so reading it to the end costs little at a step that runs once before the start.

A test should create a file in the prepared folder, remove its permissions and expect prepare() to fail with kind Storage and a text that contains the file's path. It should also cover two blocked files, a subfolder without permissions that changes nothing, and a folder with write and search permission only, which still passes. These tests have to be skipped when they run as root, because root usually passes the access check regardless of the mode bits. The comment at the top of the file says that prepare() checks write access, so it needs to mention the existing files too.

@@ -3,7 +3,8 @@
  * escapes the instance into a single folder name, Paths::folder() creates that folder under the
  * absolute directory, and GetFullPath() copies folder/name into the module's buffer.
  * PermanentStorage answers the older interface names itself and returns its Paths object for
- * "IPermanentStorage2". prepare() runs the same folder step in advance and checks write access.
+ * "IPermanentStorage2". prepare() runs the same folder step in advance, checks write access to the
+ * folder, and checks that the files already in it can be read and written.
  */
 #include "host/services/PermanentStorage.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255; ///< bytes of a file name
+constexpr int kFolderAccess = W_OK | X_OK; ///< creating files in a folder needs write and search permission
+constexpr int kFileAccess = R_OK | W_OK;   ///< the module reads its files, and writes them again
 
 /** The directory as an absolute path, so that a change of the working directory does not matter; empty stays empty. */
 fs::path absolutePath(fs::path const& directory) {
@@ -31,6 +34,15 @@
     fs::path absolute = fs::absolute(directory, error);
     // If the path cannot be made absolute, the given path is kept as it is rather than failing.
     return error ? directory : absolute;
+}
+
+/** Why the program may not use @p path with the access @p mode; no error when it may. */
+std::error_code accessError(fs::path const& path, int mode) {
+    // AT_EACCESS checks against the effective user and group, as opening a file does.
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
+        return {};
+    }
+    return {errno, std::generic_category()};
 }
 
 bool isHarmless(char c) {
@@ -44,6 +56,36 @@
     // Two upper-case hexadecimal digits, high nibble first: a space, byte 32, becomes "%20".
     text += kDigits[byte / 16];
     text += kDigits[byte % 16];
+}
+
+/** Checks that the regular files in @p folder can be read and written. The failure names the first, by name, that cannot. */
+base::Outcome checkFiles(fs::path const& folder) {
+    fs::path blocked;
+    std::error_code reason;
+    // A folder that cannot be listed is no failure: the module opens its files by name. The iterator
+    // becomes the end iterator on an error, so the loop just stops.
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        auto const error = accessError(entry->path(), kFileAccess);
+        // Another program may have removed the file since it was listed; then it is not in the way.
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // The order of the entries is unspecified, so the smallest name is kept for a stable message.
+        if (blocked.empty() || entry->path() < blocked) {
+            blocked = entry->path();
+            reason = error;
+        }
+    }
+    if (blocked.empty()) {
+        return {};
+    }
+    return base::Failure{base::FailureKind::Storage,
+                         "the file " + blocked.string() + " cannot be read and written: " + reason.message()};
 }
 
 } // namespace
@@ -155,13 +197,11 @@
     if (!place.ok()) {
         return place.failure();
     }
-    // AT_EACCESS checks against the effective user and group; creating files in the folder needs
-    // both write and search permission.
-    if (faccessat(AT_FDCWD, place.value().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return base::Failure{base::FailureKind::Storage, "no files can be written in " + place.value().string() + ": " +
-                                                             std::generic_category().message(errno)};
-    }
-    return {};
+    if (auto const error = accessError(place.value(), kFolderAccess)) {
+        return base::Failure{base::FailureKind::Storage,
+                             "no files can be written in " + place.value().string() + ": " + error.message()};
+    }
+    return checkFiles(place.value());
 }
 
 } // namespace host
